The test support keeps its sound collection in three separate file-level variables: the collected sounds, the spy session and the read position. The set-up, the tear-down, Sounds and ClearSounds each change some of them directly, and the rules that tie them together survive only as comments in those functions. Someone changing one function can easily break another. Please bring this state and its rules together in one place, so that the collection can be understood and changed there. Sounds and ClearSounds must keep their signatures and give tests the same results as today.

Sound collection in this file rests on three variables in the anonymous namespace: played holds the sound numbers, spy points at the running session, and calls_seen is the index of the first recorded call that has not been looked at. They only make sense together, yet nothing in the code says so. SetUp assigns spy and calls_seen, TearDown sets spy to nullptr, Sounds advances calls_seen and appends to played, and ClearSounds empties played.

The rules that connect them are scattered in the same way. A new session must start with calls_seen at 0, because the index refers to that session's own list. The pointer must be dropped when the session ends, which a comment in TearDown explains. Pending calls must be passed over before played is emptied, which a comment in ClearSounds explains. Each comment stands in a function that depends on what another function does, and that is the real weakness here.

I want a small class, SoundLog, that owns the three values as private members and has one operation for each thing that happens to them. Attach takes a session and starts at its first call, Detach forgets the session, Collect reads on and returns the sounds, and Clear discards everything up to now. With the members private, no other function in the file can set the pointer and forget the index.

The alternative closest to the present code is to leave the variables alone and add two free functions for the start and the end of a session. That would tidy SetUp and TearDown, but the variables would still be open to the whole file and the rules would still be a matter of convention. Another option is to rebuild the list on each call from a remembered starting index. That would remove the incremental reading, but Sounds returns a reference to a vector, so a stored vector is needed anyway, and once the session is gone there would be no calls left to rebuild from.

Two pieces of logic become simpler on the way. The loop in Sounds indexes spy->calls[calls_seen] twice and sits under an if without braces, so three levels of nesting hang together by indentation alone. In Collect, a missing session is handled first with an early return of played, and the current entry gets a name, call. The prefix comparison and the atoi conversion remain exactly what they are.

The second simplification is in clearing. Today ClearSounds calls Sounds only for its side effect: pending calls are parsed, their numbers are appended to played, and then played is emptied. The parsed numbers are never used. Clear can state the intent directly by setting calls_seen to session->calls.size() and then emptying played. The end state is the same, because the loop in Sounds also stops exactly when calls_seen reaches the size of the list.

Take a session whose calls are "PlaySoundObject 2", "SetNPCFlag 10" and "PlaySoundObject 5", with nothing read so far. The present Sounds starts at index 0, takes 2, skips the flag call because the prefix does not match, takes 5, and leaves calls_seen at 3 with played holding 2 and 5. Collect visits the same three entries with the same test and ends with the same index and the same two numbers. A second call without new entries returns 2 and 5 again in both versions.

Now let "PlaySoundObject 7" be recorded, followed by ClearSounds. Under the present lines, Sounds appends 7 and moves calls_seen to 4, and then played.clear() leaves the list empty. Under the new lines, Clear sets calls_seen to 4 straight away and empties played. In both cases the next Sounds returns an empty list. If Clear only emptied the vector, that next call would return 7, so the skip has to stay and deserves a comment beside it.

The case without a session needs the same care. After TearDown the pointer is null; Sounds then reads nothing and returns whatever was collected before. Collect does the same through its early return, and Detach leaves played alone on purpose. Clear without a session leaves calls_seen as it is and only empties the vector, which is also what happens today. The stale index does no harm, because Attach sets it back to 0.

Attach should not empty played, even though that looks tempting. Today the lines that start the spy do not touch the collected sounds either, and InitTextScript2 runs after them, so calls made during initialisation have to be discarded later in any case. SetUp probably does that with a ClearSounds call further down, and that one call then covers both leftovers. The order in TearDown also stays: StopSpying runs first and the pointer is dropped immediately afterwards, before EndTextScript.

Sounds and ClearSounds remain as the public functions and simply forward to the one SoundLog object. Tests compare the result of Sounds with lists such as 2, 2, 2 and call ClearSounds between checks, so both names, the return type and the returned values have to hold. The reference still names one vector that lives as long as the program, so a test that keeps it across several calls sees what it sees today. The session can be held through a pointer to const, since collecting only reads it. The comment at the top of the file speaks of a position in the call list, and it should now say that SoundLog remembers it.

No new test is strictly needed, because the behaviour is meant to be identical and the tests that read sounds already go through both functions. If I wanted to pin the subtle part, I would play a sound, call ClearSounds without reading first, and expect an empty list, then play another sound and expect only that one. That sequence fails as soon as Clear forgets to move calls_seen, which is the easiest mistake to make in this code.

@@ -3,8 +3,8 @@
  * again. SetUp prepares the folder, renderer, sheets, keys and flags, then starts the call spy
  * before the interpreter; a test then loads text with UseScript, advances it with Step and reads
  * the results through Sounds or the pixel helpers. The interpreter and key state are the game's
- * own globals, so they are set afresh for each test. Sound collection is incremental: a position
- * in the spy's call list marks what has already been read.
+ * own globals, so they are set afresh for each test. Sound collection is incremental: SoundLog
+ * remembers how far it has read the spy's call list.
  */
 #include "ScriptTestSupport.h"
 
@@ -29,10 +29,55 @@
 namespace
 {
 
-std::vector<int> played;
-scripttest::SpySession *spy;
-// Index of the first spy call that Sounds() has not looked at yet.
-size_t calls_seen;
+// The sounds played in a test, read from the call list of its spy session. The session belongs to
+// the spy: Attach follows its start and Detach its end.
+class SoundLog
+{
+public:
+	// Reads from the first call of `started` on. Sounds collected earlier stay until Clear.
+	void Attach(const scripttest::SpySession &started)
+	{
+		session = &started;
+		calls_seen = 0;
+	}
+
+	// Must follow the end of the session, so that Collect does not read a list that is gone.
+	void Detach()
+	{
+		session = nullptr;
+	}
+
+	// Reads the calls that are new since the last time; gives all sounds since the last Clear.
+	const std::vector<int> &Collect()
+	{
+		if (session == nullptr)
+			return played;
+		const std::string prefix = "PlaySoundObject ";
+		for (; calls_seen < session->calls.size(); ++calls_seen)
+		{
+			const std::string &call = session->calls[calls_seen];
+			if (call.compare(0, prefix.size(), prefix) == 0)
+				played.push_back(atoi(call.c_str() + prefix.size()));
+		}
+		return played;
+	}
+
+	void Clear()
+	{
+		// Pending calls are skipped too; otherwise the next Collect would bring them back.
+		if (session != nullptr)
+			calls_seen = session->calls.size();
+		played.clear();
+	}
+
+private:
+	const scripttest::SpySession *session = nullptr;
+	// Index of the first call that has not been looked at yet.
+	size_t calls_seen = 0;
+	std::vector<int> played;
+};
+
+SoundLog sounds;
 
 struct SheetSlot
 {
@@ -91,8 +136,7 @@
 	gMC = MYCHAR();
 	g_GameFlags = GAMEFLAG_WORLD_RUNS | GAMEFLAG_PLAYER_CONTROL;
 
-	spy = &scripttest::StartSpying(false);
-	calls_seen = 0;
+	sounds.Attach(scripttest::StartSpying(false));
 	ASSERT_TRUE(InitTextScript2());
 	gTS.flags = 0;
 	gTS.face = 0;
@@ -108,8 +152,7 @@
 void InterpreterTest::TearDown()
 {
 	scripttest::StopSpying();
-	// Sounds() checks this pointer, so it must not go on naming a session that has ended.
-	spy = nullptr;
+	sounds.Detach();
 	EndTextScript();
 	EndTextObject();
 	EndDirectDraw();
@@ -147,20 +190,12 @@
 // lets it through.
 const std::vector<int> &Sounds()
 {
-	const std::string prefix = "PlaySoundObject ";
-	if (spy != nullptr)
-		for (; calls_seen < spy->calls.size(); ++calls_seen)
-			if (spy->calls[calls_seen].compare(0, prefix.size(), prefix) == 0)
-				played.push_back(atoi(spy->calls[calls_seen].c_str() + prefix.size()));
-	return played;
+	return sounds.Collect();
 }
 
 void ClearSounds()
 {
-	// Moves calls_seen past the pending calls first; otherwise the next Sounds() would bring them
-	// back.
-	Sounds();
-	played.clear();
+	sounds.Clear();
 }
 
 bool WriteDataFile(const std::string &name, const Bytes &bytes)
